The trust helper in the manifest validation tests always reports 0.3.4 as the running version. Vary that side too: one signed manifest should be checked against lower, equal, higher and unparseable running versions, so that a mistake in how the running version is read shows up.

`test_trust()` takes no argument and always returns a `Trust` with the test release key and "0.3.4". Cases that go through it can vary the manifest, but the version it is compared with stays fixed. A comparison that mishandled some other `current_version` would therefore pass unnoticed in those cases. That value matters because each installed build supplies its own, and the updater's contract is that a manifest must be strictly newer than it.

I want `test_trust` to accept the running version and default to "0.3.4", so calls without an argument get the same `Trust` as today. Building a `Trust` by hand inside the new test would also work, but it would repeat the key lookup that the helper exists to supply. The new test signs a single manifest for 0.10.0 and changes only the running version. The key, digest and signature are then the same in every row, and a differing verdict can only come from the version comparison.

The rows cover distinct outcomes. Against 0.9.99 the manifest is valid, because the middle number 10 exceeds 9 and the larger last number must not outweigh that. Against 0.10.0 it is equal and refused. Against 0.10.1 and 1.0.0 it is older, decided by the last number in one case and the first in the other. For the unparseable side I choose "0.9" and "0.9.9-beta" deliberately: a lenient parser would probably read both as lower than 0.10.0 and accept the manifest, whereas `version::newer` is documented to be true only when both texts parse.

Today `test_trust()` can only measure the 0.10.0 manifest against 0.3.4, which it beats. With the argument, `test_trust("0.9.99")` should give true and `test_trust("0.10.1")` false for that same manifest. `SCOPED_TRACE` on the running version identifies the failing row. The updater itself needs no change, since `Trust` already carries `current_version`.

@@ -21,8 +21,8 @@
 
 // With 0.3.4 as the running version, 0.3.5 is one step up, 0.3.3 one step down and 0.3.4 the equal
 // that must not pass.
-updater::Trust test_trust() {
-    return updater::Trust{public_hex(test_release_key()), "0.3.4"};
+updater::Trust test_trust(const std::string& running = "0.3.4") {
+    return updater::Trust{public_hex(test_release_key()), running};
 }
 
 // Takes the manifest by value, so one signed original can serve many cases without being changed
@@ -76,6 +76,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(updater::manifest_valid(c.manifest, test_trust()), c.valid);
+    }
+}
+
+TEST(ManifestValid, TheRunningVersionSetsTheBar) {
+    const Json manifest = signed_manifest("0.10.0", DIGEST, URL);
+    struct Case {
+        const char* running;
+        bool valid;
+    };
+    // The last two would be lower than 0.10.0 if they were read leniently, but a running version
+    // that does not parse has to refuse the manifest.
+    const Case cases[] = {{"0.9.99", true}, {"0.10.0", false}, {"0.10.1", false},
+                          {"1.0.0", false}, {"0.9", false},    {"0.9.9-beta", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.running);
+        EXPECT_EQ(updater::manifest_valid(manifest, test_trust(c.running)), c.valid);
     }
 }
 
